`InputActionAsset::FromJson` promises to drop the whole asset on the first bad entry, but two fields escape that. If an action's `"bindings"` is not an array, for example a bare `"Keyboard/X"`, the action loads unbound with no error. If the asset's `"name"` is not a string, it loads as empty.

Such values, `null` included, should fail the load with a logged error that says which type was found. Leaving either key out must stay legal. Where a wrong type in a required field is already refused, the log should also name the type, not just call the field missing.

The description at the top of the file says that the first bad entry drops the whole asset, so that a caller never gets a half-read one. Two fields do not keep that promise. The comment above the bindings loop even records one of them: a `"bindings"` value that is not an array leaves the action unbound. For someone writing the asset by hand, that is the worst outcome, because the load succeeds and the button does nothing.

The cause is in the two small readers. `str` returns `std::nullopt` both when the key is absent and when its value is not a string, and `arr` returns a null pointer both for an absent key and for a value that is not an array. Where a field is required, merging the two cases is harmless, because both are refused. Where a field may be left out, the merge turns a mistake into a legal omission.

Take an asset named "duel" with a map "player" whose action "jump" has `"bindings": "Keyboard/X"`, with the square brackets forgotten. Today `arr(a, "bindings")` gives null, the `if` around the loop is skipped, and "jump" stays in the result with an empty `bindings` vector. Nothing is logged for it. With the new check, the load returns `std::nullopt` and logs `input actions "duel": action "jump" in "player" has no list of bindings ("bindings" is string, not array)`.

The asset's own name has the same flaw. With `"name": 7`, `str(doc, "name").value_or("")` produces an empty string, and later messages then speak of an asset called "". The new check logs `input actions: the asset's name is not text ("name" is number, not string)` and returns nothing. It has to run before `asset.name` is assigned, and its message cannot quote the name, since no usable one exists at that point.

I want one helper that answers the question the readers cannot: is there a value under this key, and is it of another type? I call it `mistyped`. It returns an empty string when the key is absent or the type is right, and otherwise a short parenthesised note built from `type_name()`. One return value therefore serves both as the condition for the optional fields and as the end of the message.

The alternative is to make `str` and `arr` return three states. That would push a case distinction into each required field, where the existing null checks already do the right thing. Logging inside the readers is no better, because they know neither the asset nor the map nor the action, and a required field would then produce two error lines for one failure. Keeping the readers as they are leaves the accepted paths untouched.

The required fields are already refused, but their messages mislead. If `"maps"` is an object keyed by map name, the log says `no "maps" list`, although the author can see the key in the file. Appending the note gives `no "maps" list ("maps" is object, not array)`. The map message gets the same treatment for `"name"` and `"actions"`, and the action message for `"name"`. I append instead of rewording, so the existing text stays intact as the start of each line, and when a key really is missing the line is exactly what it is today.

A map entry or an action entry can itself be something other than an object, such as a bare number. The helper is then called on a value that has no keys. In this JSON library, `find` on a non-object gives the end iterator, so `mistyped` returns an empty string and the message keeps its current wording. No separate guard is needed, but the helper's comment should say so, because a reader may well wonder about it.

An explicit `null` needs a decision. It could pass for "left out", but the library treats it as a value with its own type, and the loader already treats a null in a required field as unusable. I refuse it in the optional fields too, so the rule stays simple: omit the key or give it the right type. An empty array remains the explicit way to write an unbound action, and it still loads as one.

Once the wrong type is refused up front, a null from `arr(a, "bindings")` can only mean that the key is absent. I can then leave the iteration early with `continue` and run the binding loop one level shallower. Each entry is still read as before, and an unknown control still fails with the same message. Both the comment over that block and the description at the top of the file need new wording, since the first states the old behaviour as intended and the second should say which fields may be omitted.

For callers, the signature and the failure value are unchanged: a refused asset is still an empty optional with an error in the log. The player's input actions are loaded through `FromJson`, so an asset that carries one of these mistakes stops loading where it used to load with dead actions. That is the point of the change, but the asset files the game ships still have to be checked for such values.

Tests should pin down both sides of the line. An asset with `"bindings"` as a string, an object or `null` must give nothing, and so must one whose top-level `"name"` is a number. An asset without a top-level `"name"`, an action without `"bindings"` and an action with an empty array must all still load, the last two with no bindings. One check on the log text for an object under `"maps"` would cover the appended note, and it should look for both the old wording and the type.

@@ -2,7 +2,9 @@
  * Turns JSON text into an action description and back, with each control written as a
  * "Device/Control" path. FromJson walks maps, then actions, then bindings, and hands each binding
  * string to Parse; the first bad entry drops the whole asset, so a caller never gets a half-read
- * one. ToJson walks the same tree and writes each binding with Path.
+ * one. Only the asset's name and an action's bindings may be left out, and a value of the wrong
+ * type there is a bad entry like any other. ToJson walks the same tree and writes each binding
+ * with Path.
  */
 #include "platform/input/action_asset.h"
 
@@ -40,6 +42,16 @@
         Log::Error("input actions: not a JSON object");
         return std::nullopt;
     }
+    // The two readers below answer alike for a missing key and for a value of another type. This
+    // tells the two apart: for a value of another type it gives a note to end an error line with,
+    // such as ` ("maps" is object, not array)`, and otherwise an empty string. A parent that is
+    // not an object has no keys, so it gives an empty string too.
+    auto mistyped = [](const json& j, const char* key, json::value_t wanted) -> std::string {
+        auto it = j.find(key);
+        if (it == j.end() || it->type() == wanted) return "";
+        return std::string(" (\"") + key + "\" is " + it->type_name() + ", not " +
+               json(wanted).type_name() + ")";
+    };
     auto str = [](const json& j, const char* key) -> std::optional<std::string> {
         auto it = j.find(key);
         if (it == j.end() || !it->is_string()) return std::nullopt;
@@ -52,17 +64,25 @@
         return it != j.end() && it->is_array() ? &*it : nullptr;
     };
     InputActionAsset asset;
+    // The name may be left out, but a value that is not a string is a mistake in the file.
+    if (auto wrong = mistyped(doc, "name", json::value_t::string); !wrong.empty()) {
+        Log::Error("input actions: the asset's name is not text" + wrong);
+        return std::nullopt;
+    }
     asset.name = str(doc, "name").value_or("");
     const json* maps = arr(doc, "maps");
     if (!maps) {
-        Log::Error("input actions \"" + asset.name + "\": no \"maps\" list");
+        Log::Error("input actions \"" + asset.name + "\": no \"maps\" list" +
+                   mistyped(doc, "maps", json::value_t::array));
         return std::nullopt;
     }
     for (const json& m : *maps) {
         auto mapName = m.is_object() ? str(m, "name") : std::nullopt;
         const json* actions = mapName ? arr(m, "actions") : nullptr;
         if (!actions) {
-            Log::Error("input actions \"" + asset.name + "\": a map without a name or actions");
+            Log::Error("input actions \"" + asset.name + "\": a map without a name or actions" +
+                       mistyped(m, "name", json::value_t::string) +
+                       mistyped(m, "actions", json::value_t::array));
             return std::nullopt;
         }
         // This reference holds for the whole loop body, because asset.maps grows only when the
@@ -72,23 +92,28 @@
             auto actionName = a.is_object() ? str(a, "name") : std::nullopt;
             if (!actionName) {
                 Log::Error("input actions \"" + asset.name + "\": an action without a name in \"" +
-                           map.name + "\"");
+                           map.name + "\"" + mistyped(a, "name", json::value_t::string));
                 return std::nullopt;
             }
             InputActionDesc& action = map.actions.emplace_back(InputActionDesc{*actionName, {}});
-            // A missing "bindings" list, or one that is not an array, leaves the action unbound;
-            // an unreadable entry inside the list fails the load.
-            if (const json* bindings = arr(a, "bindings")) {
-                for (const json& b : *bindings) {
-                    auto parsed =
-                        b.is_string() ? InputBinding::Parse(b.get<std::string>()) : std::nullopt;
-                    if (!parsed) {
-                        Log::Error("input actions: action \"" + action.name +
-                                   "\" has an unknown control " + b.dump());
-                        return std::nullopt;
-                    }
-                    action.bindings.push_back(*parsed);
+            // A missing "bindings" list leaves the action unbound; a value that is not an array,
+            // or an unreadable entry inside the list, fails the load.
+            if (auto wrong = mistyped(a, "bindings", json::value_t::array); !wrong.empty()) {
+                Log::Error("input actions \"" + asset.name + "\": action \"" + action.name +
+                           "\" in \"" + map.name + "\" has no list of bindings" + wrong);
+                return std::nullopt;
+            }
+            const json* bindings = arr(a, "bindings");
+            if (!bindings) continue;
+            for (const json& b : *bindings) {
+                auto parsed =
+                    b.is_string() ? InputBinding::Parse(b.get<std::string>()) : std::nullopt;
+                if (!parsed) {
+                    Log::Error("input actions: action \"" + action.name +
+                               "\" has an unknown control " + b.dump());
+                    return std::nullopt;
                 }
+                action.bindings.push_back(*parsed);
             }
         }
     }
